The table sort builds a key part for every sort field it is given, even one that names the same record field as an earlier one, such as a column ordered by twice or ordered ascending and then descending. The second part can never change the order, yet it lengthens each key. Sort keys should hold such a field once, at its first place and in its first direction, with a correspondingly shorter reported key length. The sorted order must stay the same, and unchanged sort fields must still be recognised between sorts.

SetSortFields copies the requested fields into sortFields_ as they come and gives the layout one key field for each. Nothing asks whether a field has already been named. With ORDER BY AMOUNT, AMOUNT DESC the key therefore carries AMOUNT twice. The second copy is consulted only when the first compares equal. Both copies come from the same record bytes under the same case rule and language, so the second compares equal too, whatever its direction. It costs key space and build time for each record and decides nothing.

KeysAlike is the right test for a repeat. It compares offset, type, subtype, sizes and scales, which is what SortFieldsAreSet already relies on to decide that two fields give the same key bytes, and it leaves the direction aside. Comparing names or field numbers would be weaker, because the key is built from the place and shape of the value. The direction must not count here, since a repeat in the opposite direction is just as useless as one in the same direction. The first occurrence stays and its Descending flag wins, because that is the one that decides today.

I filter while filling sortFields_, not while filling the layout. The key builder receives sortLayout_ and sortFields_ together and expects one descriptor per key field, in order, so both must shrink together. Keeping the full request in sortFields_ and passing a second, reduced list to the builder would need another member or a temporary list for no gain.

This forces a change in SortFieldsAreSet. It currently rejects a request whose size differs from that of sortFields_. With the filter in place, a statement that repeats a field would then fail the check on every run and have its layout worked out again, which is what that check exists to avoid. So the size test goes, and the walk counts how many of the key's fields it has met in order. A requested field either matches the next key field, direction included, or must repeat one of those already met; otherwise the answer is false. At the end the count must equal the size of sortFields_. Trying the next key field first keeps the usual request without repeats linear when it matches.

Take AMOUNT as a 32-bit integer with four key bytes, sorted by AMOUNT and then AMOUNT descending. Today the layout has two fields, and the key is 5 + 5 + 4 = 14 bytes with the null bytes and the record identifier. Afterwards it has one ascending field and takes 9 bytes. Asking again with the same two fields matches the first, finds the second held, and ends with a count of 1 against a size of 1, so the layout stays. If the key holds NAME and AMOUNT and the request is NAME, NAME, the second NAME is skipped as a repeat, the count stops at 1 against 2, and the fields are set anew.

Requests without repeats get the same layout and key length as before. Callers that store or merge keys probably size them by SortKeyLength, so they should follow the shorter length, but that deserves a check. A test should pin that a field repeated in either direction gives the key length of that field alone and the same comparison results, with and without the identifier. It should also switch from NAME, AMOUNT to NAME, NAME and see the shorter key, and confirm that reversing the first direction still reverses the order.

@@ -1,17 +1,36 @@
 // TDataFile: the sort keys of the table sort. A sort key has the layout of a
 // non-unique index key over the sort fields (each field with its own descending flag,
-// no index-wide flag), so that it is compared by the index key routines; it is built
-// straight from the record image (TRecordKeyBuilder).
+// no index-wide flag; a field that repeats an earlier one left out), so that it is
+// compared by the index key routines; it is built straight from the record image
+// (TRecordKeyBuilder).
 
 #include "engine/storage/TDataFile.h"
 
 namespace korvel {
 
+namespace {
+
+// Whether one of the first `count` of `keyFields` gives the same key bytes as `field`,
+// the direction aside.
+bool HoldsField(const std::vector<TFieldDescriptor>& keyFields, size_t count, const TFieldDescriptor& field) {
+  for (size_t i = 0; i < count; ++i) {
+    if (keyFields[i].KeysAlike(field)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TDataFile::SetSortFields(const std::vector<TFieldDescriptor>& fields, bool caseInsensitive) {
   // A statement sorts its result by the same fields run after run: what was worked out
   // for them stays from one sort to the next.
   if (SortFieldsAreSet(fields, caseInsensitive)) return;
-  sortFields_ = fields;
+  // A field that repeats an earlier one, in either direction, is equal wherever that
+  // one is and so decides nothing: it stays out of the key.
+  sortFields_.clear();
+  for (const TFieldDescriptor& d : fields) {
+    if (!HoldsField(sortFields_, sortFields_.size(), d)) sortFields_.push_back(d);
+  }
   sortFieldsSet_ = true;
   sortCaseInsensitive_ = caseInsensitive;
   sortLayout_ = IndexKeyLayout();
@@ -25,18 +44,26 @@
   sortKeys_ = TRecordKeyBuilder(sortLayout_, sortFields_);
 }
 
-// Only what the layout and the key builder take from a field counts.
+// Only what the layout and the key builder take from a field counts; a field that
+// repeats an earlier one is passed over, as SetSortFields leaves it out of the key.
 bool TDataFile::SortFieldsAreSet(const std::vector<TFieldDescriptor>& fields, bool caseInsensitive) const {
-  if (!sortFieldsSet_ || caseInsensitive != sortCaseInsensitive_ || fields.size() != sortFields_.size() ||
+  if (!sortFieldsSet_ || caseInsensitive != sortCaseInsensitive_ ||
       header_.LanguageId != sortLayout_.languageId || header_.SortId != sortLayout_.sortId) {
     return false;
   }
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const TFieldDescriptor& a = fields[i];
-    const TFieldDescriptor& b = sortFields_[i];
-    if (!a.KeysAlike(b) || (a.Descending != 0) != (b.Descending != 0)) return false;
+  // The key's fields met so far, in their order.
+  size_t met = 0;
+  for (const TFieldDescriptor& a : fields) {
+    if (met < sortFields_.size()) {
+      const TFieldDescriptor& b = sortFields_[met];
+      if (a.KeysAlike(b) && (a.Descending != 0) == (b.Descending != 0)) {
+        ++met;
+        continue;
+      }
+    }
+    if (!HoldsField(sortFields_, met, a)) return false;
   }
-  return true;
+  return met == sortFields_.size();
 }
 
 void TDataFile::BuildSortKeys() {
